Holding an arrow key or the d-pad moves the interface focus only once, while holding the left stick keeps it moving at the pace set by repeatDelay and repeatInterval. Keyboard players must tap for every row of a long menu and every step of a slider.

A held arrow or d-pad direction should repeat at the same pace as the stick. Repeats must not run on by accident, for either device. They should stop, until a new press or push, when the direction carries the focus sideways onto a slider, the player touches or clicks, Submit is pressed, or the focused control goes away.

In readDirections the arrows and the stick get different treatment. The loop over kArrows calls step only when NavigationKeys::pressed is true, which is the frame where the control goes down. The stick part keeps stickDir_ and stickNext_, steps once on a push, and then steps again whenever the clock reaches stickNext_. NavigationKeys covers the arrows and the d-pad under the same keys, so neither of them ever repeats.

This also disagrees with the documented meaning of the settings. The class describes repeatDelay as the seconds a held direction waits before repeating, and repeatInterval as the time between repeats. Nothing there limits them to the stick, so a scene author who tunes them reasonably expects a held arrow key to obey them as well.

Take the defaults, 0.45 and 0.15 seconds, and a long column of buttons whose ring is already showing. Down goes down at 10.0 seconds of real time and stays down for one second. The present loop calls step at 10.0 and never again. With the new behaviour, step runs at 10.0 and then at about 10.45, 10.60, 10.75 and 10.90, each on the first frame at or after the due time. The focus moves five controls, exactly as the stick would move it.

The simplest idea is to give the arrows a timer of their own beside the stick's. That needs new members, and the class declaration stays as it is here. It would also leave two clocks that can both move the focus while a player holds both devices. I prefer one steering direction with one due time, whichever device it comes from. stickDir_ and stickNext_ already have the right shape for that, although their names are now a little narrower than their use.

One steering direction needs a rule for conflicts. A fresh arrow press always steps and takes over the steering, so quick taps lose nothing. Without a press, an arrow that is still held comes before the stick. If several arrows are held, heldArrow keeps the one that already steers. If that one is released, steering falls back to another held arrow, which has already had its step, so only its wait starts again.

The stick on its own keeps its rhythm: one step on a push or a change of direction, then the delay, then the interval. The mixed case does differ. While an arrow is held, a push of the stick is ignored, and a stick that is still pushed in another direction when the arrow is released counts as a new push and steps at once. I accept that, because one player rarely uses both together, and the alternative is two sources pulling the focus in different directions.

Making every direction repeat makes an existing hazard much more common. Suppose a button sits to the left of a slider and the player holds Right. The first step moves the focus onto the slider, and a slider takes left and right as changes of its value. With the stick today, the step that falls due 0.45 seconds later therefore changes a volume the player only meant to reach. With repeating keys, every keyboard player could do the same.

So advance compares the focus before and after step. If a sideways step has moved it from one control to a slider, the due time becomes kNoRepeat, which is the largest float, and the clock never reaches it. In the example the focus stops on the slider with its value untouched, and a second press of Right starts adjusting it and repeats as usual. Vertical travel through a column of sliders is not stopped, because up and down do not change their values.

The comparison requires that a control was focused before the step. When the first press only brings the ring up on a slider, nothing was focused or the focus does not change, so the hold goes on to adjust the slider, as a held stick does now. I keep the earlier focus as a Ref rather than a raw pointer, because a slider's change event can run game code, and a handle compares safely even if its target has been destroyed.

The touch branch of onFrame needs the same care. It sets showing_ to false, but readDirections runs later in the same frame, and a repeat that is due there calls step, which probably shows the ring again. A click made while a key is down would make the ring flicker back. Setting the due time to kNoRepeat in that branch ends the hold, so the ring returns only when the player presses or pushes again.

The branch that replaces a lost focus has a similar problem. If a panel changes while Down is held, the new screen's leading control takes the focus, and the old hold would soon carry it away. I end the hold only when focusedControl returns null. The branch also runs every frame while picked_ is set, so ending it unconditionally would stop every hold that begins by putting the focus on the default control.

Pressing Submit ends the hold too. Otherwise a repeat could move the focus while the button is still down, and a move probably releases that button early. One more case is an arrow that is already down when this component first runs, for example across a scene load. There is no press to react to and no earlier steering direction, so the hold counts as spent instead of starting to move the focus by itself after the delay.

The cost stays small. On most frames the new work is four held checks, and focusedControl runs an additional time only when a step happens or the branch that replaces a lost focus is taken. Time still comes from realtimeSinceStartup, so repeats keep working when game time is paused. Losing the window focus lifts every key, so a hold cannot survive switching to another window. Move does not pass through readDirections, so calls such as Move("Down") in the menu test still make a single step.

Tests should hold Down over a column and check for one step before the delay has passed and more after it, and check that a quick tap still gives exactly one. Others should hold Right from a button onto a slider and see an unchanged value until a second press, then touch during a hold and see the ring stay hidden. A last one should hold two arrows, release the newer, and see the older continue only after a fresh delay. Comparing a stick hold with a key hold over the same column would show that the two paces agree.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kStickThreshold = 0.5f;
+// A next repeat that never comes: the held direction is spent until the player presses or pushes again.
+constexpr float kNoRepeat = std::numeric_limits<float>::max();
 // Corner radius of the interface's cards and tiles, in canvas units.
 constexpr float kCardCorner = 24.0f;
 
@@ -45,6 +47,26 @@
 const UiSystem::Node* nodeOf(Component* c) {
   UiSystem* ui = UiSystem::find();
   return ui && c ? ui->nodeOf(c->object()) : nullptr;
+}
+
+constexpr std::pair<NavKey, glm::vec2> kArrows[] = {
+    {NavKey::Up, {0, -1}}, {NavKey::Down, {0, 1}}, {NavKey::Left, {-1, 0}}, {NavKey::Right, {1, 0}}};
+
+// The direction of a held arrow (or d-pad button), zero when none is held. Of several, the one that already
+// steers keeps steering.
+glm::vec2 heldArrow(glm::vec2 steering) {
+  glm::vec2 held{0.0f};
+  for (const auto& [key, dir] : kArrows)
+    if (NavigationKeys::held(key) && (held == glm::vec2(0.0f) || dir == steering)) held = dir;
+  return held;
+}
+
+// The stick's push as one of the four directions, zero while it is near its centre.
+glm::vec2 stickDirection() {
+  const glm::vec2 stick = NavigationKeys::stick();
+  if (std::abs(stick.x) < kStickThreshold && std::abs(stick.y) < kStickThreshold) return glm::vec2(0.0f);
+  if (std::abs(stick.x) > std::abs(stick.y)) return glm::vec2(stick.x > 0 ? 1 : -1, 0);
+  return glm::vec2(0, stick.y > 0 ? 1 : -1);
 }
 
 }  // namespace
@@ -188,26 +210,42 @@
 }
 
 void FocusNavigator::readDirections() {
-  static constexpr std::pair<NavKey, glm::vec2> kArrows[] = {
-      {NavKey::Up, {0, -1}}, {NavKey::Down, {0, 1}}, {NavKey::Left, {-1, 0}}, {NavKey::Right, {1, 0}}};
-  for (const auto& [key, dir] : kArrows)
-    if (NavigationKeys::pressed(key)) step(dir);
-
-  // The stick steps once when pushed, then repeats while held.
-  const glm::vec2 stick = NavigationKeys::stick();
-  glm::vec2 dir{0.0f};
-  if (std::abs(stick.x) >= kStickThreshold || std::abs(stick.y) >= kStickThreshold)
-    dir = std::abs(stick.x) > std::abs(stick.y) ? glm::vec2(stick.x > 0 ? 1 : -1, 0) : glm::vec2(0, stick.y > 0 ? 1 : -1);
+  // Arrows, d-pad and stick share one steering direction (stickDir_) and the time of its next repeat.
   const float now = Time::realtimeSinceStartup();
-  if (dir != stickDir_) {
+  auto advance = [&](glm::vec2 dir, float wait) {
+    const Ref<Component> before(focusedControl());
+    step(dir);
     stickDir_ = dir;
-    if (dir != glm::vec2(0.0f)) {
-      step(dir);
-      stickNext_ = now + repeatDelay;
-    }
-  } else if (dir != glm::vec2(0.0f) && now >= stickNext_) {
-    step(dir);
-    stickNext_ = now + repeatInterval;
+    stickNext_ = now + wait;
+    // Carried sideways onto a slider, the same hold would go on to change its value: it stops there.
+    const bool moved = before && !(focus_ == before);
+    if (moved && dir.y == 0 && dynamic_cast<Slider*>(focus_.get())) stickNext_ = kNoRepeat;
+  };
+
+  // Every press steps at once; the arrow that stepped last is the one that repeats.
+  bool pressed = false;
+  for (const auto& [key, dir] : kArrows) {
+    if (!NavigationKeys::pressed(key)) continue;
+    advance(dir, repeatDelay);
+    pressed = true;
+  }
+  if (pressed) return;
+
+  // Without a press, an arrow still held steers before the stick does.
+  const glm::vec2 arrow = heldArrow(stickDir_);
+  const glm::vec2 dir = arrow != glm::vec2(0.0f) ? arrow : stickDirection();
+  if (dir == glm::vec2(0.0f)) {
+    stickDir_ = dir;
+  } else if (dir == stickDir_) {
+    if (now >= stickNext_) advance(dir, repeatInterval);
+  } else if (dir == arrow) {
+    // Back to an arrow held all along: it has had its step, so only its wait starts again. A spent hold stays
+    // spent, and an arrow that was down before this navigator ran does nothing.
+    const bool spent = stickDir_ == glm::vec2(0.0f) || stickNext_ == kNoRepeat;
+    stickNext_ = spent ? kNoRepeat : now + repeatDelay;
+    stickDir_ = dir;
+  } else {
+    advance(dir, repeatDelay);  // the stick was pushed or turned
   }
 }
 
@@ -216,15 +254,21 @@
   if (Input::touchCount() > 0) {
     pressUp();
     showing_ = false;
+    stickNext_ = kNoRepeat;  // a direction still held does not bring the ring back
   }
   // The focused control went away (a panel changed): a key player gets the new screen's leading control, looked
   // for again each frame until the player moves, since a panel's controls join only once it has faded in.
   if (showing_ && !held_ && (picked_ || !focusedControl())) {
+    // A direction held since the old screen must not carry the focus off the new one's control.
+    if (!focusedControl()) stickNext_ = kNoRepeat;
     focus_ = Ref<Component>(defaultControl(candidates()));
     picked_ = true;
   }
   readDirections();
-  if (NavigationKeys::pressed(NavKey::Submit)) pressDown();
+  if (NavigationKeys::pressed(NavKey::Submit)) {
+    pressDown();
+    stickNext_ = kNoRepeat;  // the focus stays on the control being pressed
+  }
   if (held_ && !NavigationKeys::held(NavKey::Submit)) pressUp();
   if (NavigationKeys::pressed(NavKey::Back)) Cancel();
 }
